The live overlay registers with VisionLiveController::listen() and reads holdProgress() and isPausedForHeatCritical() again whenever it is called. Today it is called on every thermal level change, including steps such as nominal to fair, where neither getter returns anything new. The overlay then redraws for nothing, at the moment the governor is trying to reduce load. A level change should reach the listener only when isPausedForHeatCritical() gives a different answer than before. Hold progress notifications and cancelling through the returned handle should keep working as they do now.

listen() subscribes to two sources, the service's hold progress and the governor's level, and forwards both to the same onChange. Neither value is passed on, because the caller is expected to read the getters again. The level lambda ignores its argument, so any level the governor announces calls onChange. But isPausedForHeatCritical() reduces that level to a single comparison with ThermalLevel::critical. A listener is therefore told about four levels while it can observe only two states.

Suppose the governor goes from nominal to fair while a listener is registered. Under the present lines onChange runs, the caller reads isPausedForHeatCritical(), and it gets false, as it did before. The step from fair to serious gives the same empty call. Only serious to critical tells the caller something, because there the getter turns from false to true. With the new lines the first two steps make no call and the third makes exactly one. A later move from critical to any other level makes one more.

The interface promises that onChange is called after the hold progress or the paused state changes, so the extra calls go beyond what it describes. They are harmless for correctness, but each one probably costs the overlay a redraw, and rising heat is a poor time to spend that. Filtering here is better than asking callers to remember the previous state, because the controller is where four levels become one boolean.

The progress side needs no filter. ObservableValue already drops a value equal to the current one, and holdProgress() returns that value unchanged, so every notification from it is a real change for the caller. I also decide against comparing both getters on every notification from either source. The returned handle can outlive the controller, and a progress notification that read the governor would then touch a destroyed object. Keeping the two paths separate means that after registration the filter reads the governor only from the governor's own listener callback.

The filter needs the paused state from the previous notification, and that state belongs to one listen() call, not to the controller. Two listeners may register at different levels, so each must start from the level at its own registration. A listener that registers while the level is already critical starts with paused true and next hears of the level when it leaves critical. I put the function, the remembered state and the two subscriptions into one file-local class, OverlayListener, instead of adding a fourth shared pointer beside the existing ones. The header does not have to change for that.

Cancelling from inside onChange has to stay safe. Today the lambdas share ownership of the function object, so it survives when the handle is cancelled while the function runs. If the new lambdas captured a raw pointer, cancelling in the callback would destroy the OverlayListener and the running std::function with it. They therefore capture the shared pointer, and Listeners keeps the lambda alive for the duration of the call. This does not leak through a cycle, because the inner subscriptions hold only the means to remove a lambda, and cancelling the handle removes both lambdas.

Reentrancy matters for the remembered state as well. If onChange does something that changes the level, levelChanged() can run again before the outer call returns. The new state is therefore stored before onChange is called, so the nested call compares against the right value. I also read governor.level() and not the argument, since a nested change could leave the outer notification with an outdated argument. This relies on the governor updating its level before it notifies, which is probably so, because callers already read isPausedForHeatCritical() from inside the callback.

The getter and the filter must agree on what counts as paused. If each had its own comparison, a later change to one of them could leave the overlay showing an old state with no notification to correct it. Both therefore go through isPausedAt(). The getter still answers from the governor's level and returns the same result for every level. The file's opening comment says that listen() merges both sources into one notification, and it now has to mention that the level counts only when it changes the paused answer.

A test should register a listener at nominal, apply fair and serious through governor().applyLevel(), and expect no calls. It should then apply critical and expect one call with the getter returning true, and go back to nominal and expect a second call with it returning false. Further cases are a listener registered at critical, a hold progress change that still notifies, and a handle cancelled inside onChange. One effect is visible to callers: code that reads governor().level() from onChange no longer hears of steps below critical. Whether anything does so still has to be checked; such code should use listenLevel() directly.

@@ -3,12 +3,16 @@
  * object owns. start() passes the quick-slot poses to the live service, which adds the active
  * library poses itself. Hold progress comes from the service and the heat level from the governor;
  * listen() merges both into one notification without a value, so the caller reads the getters
- * again.
+ * again. A new heat level is passed on only when it changes whether live control counts as paused.
  */
 #include "app/vision/vision_live_controller.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "app/vision/observable_value.h"
 #include "app/vision/pose_audio_player.h"
 #include "app/vision/pose_gesture_manager.h"
 #include "app/vision/vision_display_settings.h"
@@ -17,6 +21,51 @@
 #include "base/main_loop.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether live control counts as paused at this level. The getter and listen() share the test, so
+// a level change reaches a listener exactly when the getter's answer changes.
+bool isPausedAt(ThermalLevel level) { return level == ThermalLevel::critical; }
+
+// One listen() call: the caller's function, its two subscriptions and the paused state it was last
+// told of.
+class OverlayListener {
+ public:
+  OverlayListener(std::function<void()> onChange, const VisionThermalGovernor& governor)
+      : _onChange(std::move(onChange)), _governor(governor), _paused(isPausedAt(governor.level())) {}
+
+  static Subscription open(std::function<void()> onChange, ObservableValue<double>& progress,
+                           VisionThermalGovernor& governor) {
+    // The callbacks share ownership, so cancelling from inside onChange does not destroy the
+    // function that is running.
+    auto self = std::make_shared<OverlayListener>(std::move(onChange), governor);
+    self->_progress = progress.listen([self](const double&) { self->_onChange(); });
+    self->_level = governor.listenLevel([self](const ThermalLevel&) { self->levelChanged(); });
+    return Subscription([self] {
+      self->_progress.cancel();
+      self->_level.cancel();
+    });
+  }
+
+ private:
+  // Runs only from the governor's own notification, so the governor is alive here.
+  void levelChanged() {
+    const bool paused = isPausedAt(_governor.level());
+    if (paused == _paused) return;
+    // Stored first: onChange may change the level itself and lead back here.
+    _paused = paused;
+    _onChange();
+  }
+
+  std::function<void()> _onChange;
+  const VisionThermalGovernor& _governor;
+  bool _paused;
+  Subscription _progress;
+  Subscription _level;
+};
+
+}  // namespace
 
 std::shared_ptr<VisionLiveController> VisionLiveController::makeDefault() {
   return std::make_shared<VisionLiveController>(Deps{mainLoop(), VisionLiveService::instance(),
@@ -66,18 +115,11 @@
 
 // Asks the governor, not the service's isPausedForHeat() flag, so it tells the heat level and not
 // whether the engines have stopped.
-bool VisionLiveController::isPausedForHeatCritical() const { return _governor.level() == ThermalLevel::critical; }
+bool VisionLiveController::isPausedForHeatCritical() const { return isPausedAt(_governor.level()); }
 
+// Cancelling the returned handle ends both inner subscriptions.
 Subscription VisionLiveController::listen(std::function<void()> onChange) {
-  // Shared so that both listeners call the same function object rather than a copy each.
-  auto shared = std::make_shared<std::function<void()>>(std::move(onChange));
-  auto progress = std::make_shared<Subscription>(_deps.live.holdProgress().listen([shared](const double&) { (*shared)(); }));
-  auto level = std::make_shared<Subscription>(_governor.listenLevel([shared](const ThermalLevel&) { (*shared)(); }));
-  // Cancelling the returned handle ends both inner subscriptions.
-  return Subscription([progress, level] {
-    progress->cancel();
-    level->cancel();
-  });
+  return OverlayListener::open(std::move(onChange), _deps.live.holdProgress(), _governor);
 }
 
 }  // namespace corvane
